The simulated full disk in the disk-full tests decides which files fail by looking at their whole absolute path. If the temporary directory happens to sit under a folder whose name contains a case's marker, unrelated vault files fail too, and the case tests the wrong stage. Which files fail should depend only on where they lie inside the vault, wherever the tests run.

FullDisk::marked resolves a descriptor through /proc/self/fd and searches the whole link target for marker_. That target is an absolute path, so it includes the temporary directory and every folder above it, and the comment on the function says as much. A marker is meant to select one stage of a write inside the vault, yet the names above the vault are chosen by the machine that runs the test. When one of them contains the marker, every descriptor in the vault is marked, and the fault arrives at the first write or flush instead of the intended one. hits() then also rises for the wrong file, so it no longer shows that the intended file was reached.

Take the marker "properties" and a vault at /srv/properties-ci/ostrel-kb-Ab12Cd. For n.md in that vault, the present search finds "properties" in the second folder name and returns true. If the search covers only the part after the vault root, the text is "/n.md" and the answer is false. For .ostrel-properties.json in the same vault the remaining text is "/.ostrel-properties.json", so the answer stays true, as it should. Under a temporary directory with a neutral name, both files get the same answer as today.

I give FullDisk the vault root and strip it from the link target before searching. Making the markers longer or more specific would only make a collision less likely, and they would still depend on the surrounding path. Stripping fs::temp_directory_path() would also work for these vaults, but it ties the port to where TempDir puts its folder, while the loop already has v.dir.path() at hand when it constructs the port.

Two details matter in the comparison. /proc reports a path with symbolic links resolved, so the constructor passes the root through fs::canonical; otherwise a temporary directory reached through a link would never match as a prefix, and no file would be marked. The remainder must also begin with a slash, so that a sibling folder whose name merely starts with the root's name is not taken for the vault. I keep that slash in the searched text because a marker such as "/c.md" relies on it to match a file directly in the root. Files outside the root become unmarked, which fits a port that simulates a full disk for one vault, and a failed readlink still counts as unmarked.

The behaviour can be pinned without the store. A test can create a root folder that is itself called properties, put n.md inside it, and use "properties" as the marker in flush mode. Today fsync on that file returns -1 and counts one hit; with the root stripped it reaches the real call, returns 0 and leaves hits() at 0. Flush mode suits this check because a single call decides the outcome, whereas in write mode the first write of more than one byte is let through by half.

@@ -32,7 +32,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The disk is full for files whose path holds `marker`. On writes: the
+// The disk is full for files whose path holds `marker` below `root`, the
+// vault's folder; the folders above it do not count. On writes: the
 // first write to such a file puts half its bytes down, as a filling disk
 // does, and every later one fails with `error_number`. On flushes (a disk
 // that allocates late, a network share): writes pass, flushes fail. Other
@@ -43,8 +44,12 @@
 // fsync or fdatasync; code that ignored that result would report a save that never became durable.
 class FullDisk : public SysPort {
  public:
-  FullDisk(std::string marker, int error_number, FullAt at)
-      : marker_(std::move(marker)), error_(error_number), at_(at) {}
+  // The root must exist. It is resolved here because /proc names files by their resolved path.
+  FullDisk(const std::string& root, std::string marker, int error_number, FullAt at)
+      : root_(fs::canonical(root).string()),
+        marker_(std::move(marker)),
+        error_(error_number),
+        at_(at) {}
 
   // Counts failed calls only. The half write that goes through first is not a hit, so a value
   // above zero means the store was really given the error.
@@ -71,14 +76,19 @@
 
  private:
   // Finds the file behind a descriptor through /proc, since write and fsync are given no path. The
-  // marker may match anywhere in the absolute path, folders included. readlink adds no terminating
-  // null, so the length comes from its result; a failed lookup counts as unmarked.
+  // marker may match anywhere below the root, folders included, but not in the root's own path,
+  // which depends on the machine. readlink adds no terminating null, so the length comes from its
+  // result; a failed lookup counts as unmarked, as does a file outside the root.
   bool marked(int fd) const {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 && std::string_view(target, static_cast<std::size_t>(n)).find(marker_) !=
-                        std::string_view::npos;
+    if (n <= 0) return false;
+    std::string_view below(target, static_cast<std::size_t>(n));
+    if (!below.starts_with(root_)) return false;
+    // Keeps the slash after the root, which markers such as "/c.md" need.
+    below.remove_prefix(root_.size());
+    return below.starts_with('/') && below.find(marker_) != std::string_view::npos;
   }
   // On false, errno is already set and the hit counted, so the caller only has to return -1.
   bool synced(int fd) {
@@ -88,6 +98,7 @@
     return false;
   }
 
+  std::string root_;
   std::string marker_;
   int error_;
   FullAt at_;
@@ -295,7 +306,7 @@
         const auto before = files_below(v.dir.path());
         // A new port for each combination, so hits and short writes don't carry over from the last
         // one.
-        FullDisk port(c.marker, error_number, at);
+        FullDisk port(v.dir.path(), c.marker, error_number, at);
         std::optional<StoreError> error;
         {
           // The inner block ends the port's lifetime before the files are read back and the vault
@@ -332,6 +343,19 @@
   }
 }
 
+// The root's own path holds the marker here, as a temporary directory's might.
+TEST(DiskFull, AMarkerInTheRootsOwnPathDoesNotFillTheDisk) {
+  TempDir dir;
+  const std::string root = dir / "properties";
+  fs::create_directory(root);
+  write_file(root + "/n.md", "text");
+  FullDisk port(root, "properties", ENOSPC, FullAt::Flush);
+  const OwnedFd note(::open((root + "/n.md").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(note.valid());
+  EXPECT_EQ(port.fsync(note.get()), 0);
+  EXPECT_EQ(port.hits(), 0);
+}
+
 // Calls the mapping directly, with no disk involved, for operations that the write and flush
 // faults above don't reach. Comparing the whole JSON text fixes code, message and path together,
 // including the dropped leading slash: "/a/b.md" is reported as "a/b.md".
